The two socket helpers in the connection tests, TcpListener and Pair, each carry their own code for closing their descriptors and forbidding copies, and each has its own copy of the check that a sent byte arrives. The tests compare a connection that must break with one that must survive, so both helpers have to mean the same thing by "connected", and today nothing ensures that. Please have both helpers share one definition of that check and one way of owning a socket. What the tests check should stay as it is.

TcpListener and Pair are both test helpers that own sockets and answer the question connected(). Each does the two jobs by hand. TcpListener has a destructor that loops over listening_, client_ and accepted_ and closes them, plus a deleted copy constructor and copy assignment. Pair has a destructor that closes ends_[0] and ends_[1], plus the same two deleted members. Both connected() functions set a byte to 'x', send it with MSG_NOSIGNAL, and require that both send and read return 1.

The duplicated check matters more than the duplicated cleanup. The tests expect some connections to be shut down and others to stay usable, and they express both expectations through connected(). If somebody later adjusts the check in one class, for example the send flags or the comparison of the read result, the two classes would quietly test different properties under the same name. One function removes that risk, and each class then only says which descriptor sends and which receives.

For the check I want a free function, byteArrives, that takes two descriptors. It needs nothing else from either class, so a common base class would be too much. TcpListener passes accepted_ and client_, which keeps the direction in which its byte travels today. Pair passes its first end and then its second, as it does now. MSG_NOSIGNAL stays essential, because sending on a stream socket that has been shut down would otherwise raise SIGPIPE and end the test program instead of returning an error.

For the ownership I want a small class, Socket, that closes its descriptor in the destructor and cannot be copied. Once the members of TcpListener and Pair are Socket objects, both classes lose their destructors, and their copy operations disappear by themselves because a member cannot be copied. Declaring the copy operations of Socket as deleted also suppresses the implicit move operations, so no descriptor can end up with two owners.

Three descriptors are not known when their owner is constructed. accepted_ starts as -1 and is set only after accept returns, and socketpair fills an array with both ends of a Pair at once. Socket therefore starts at -1 by default and has a setter, fdIs, whose name follows the pattern of keepIs in TempDir. The setter does not close an earlier descriptor; its comment requires that there is none. Each use calls it once on a Socket that still holds -1, so closing an old value would be code that no test exercises.

The alternative for accepted_ would be a move assignment, so that a temporary Socket could be assigned to it. That needs code to reset the source and to deal with the target's old descriptor, which is more than two simple helpers justify. For Pair I could also keep the array and write the close calls once more, but that would leave exactly the repetition I want to remove. A local array that receives the result of socketpair, followed by two calls of fdIs, is short and clear.

Socket converts implicitly to int. The helpers pass their descriptors to getsockname, getsockopt, connect and accept, and with the conversion those calls can stay as they are written. It also keeps EXPECT_GE(accepted_, 0) working, since the comparison with 0 uses the converted value. An accessor function would be more explicit, but it would add noise to every system call in a class whose whole purpose is to make system calls.

The failure paths keep their behaviour. If accept fails it returns -1; the present code stores -1 in accepted_, reports it through EXPECT_GE, and later calls close(-1), which fails harmlessly. With Socket the same value goes through fdIs, the same expectation reports it, and the destructor makes the same harmless call. If socketpair fails, the local array still holds -1 in both places, the expectation on its result reports the failure, and both Socket members close -1.

One detail does change: the order of closing. Today TcpListener closes listening_, then client_, then accepted_, whereas members are destroyed in reverse order of declaration, so accepted_ will go first and listening_ last. Pair likewise closes its second end before its first. I see no check that could depend on this, because all the descriptors of a helper are closed before its destruction is complete, whichever comes first.

Two examples show that the results stay the same. For an intact Pair, send returns 1 and read returns 1, so connected() is true both with the present code and with byteArrives. For a TcpListener whose accepted_ has been shut down, send returns -1, the comparison with 1 fails, and read is never called because of the short-circuit, so connected() is false in both forms. The existing tests already pin down both outcomes by expecting connected() to be true or false around shutDownConnections, so no new case is needed; they only have to keep passing unchanged.

@@ -22,6 +22,28 @@
 
 namespace OrvSdkRpc {
 namespace {
+
+// Whether a byte that is sent on one socket arrives at the other.
+bool byteArrives(int from, int to) {
+   char byte = 'x';
+   return send(from, &byte, 1, MSG_NOSIGNAL) == 1 && read(to, &byte, 1) == 1;
+}
+
+// Owns the descriptor of a socket; -1 stands for none.
+class Socket {
+public:
+   explicit Socket(int fd = -1) : fd_(fd) {}
+   ~Socket() { close(fd_); }
+   Socket(const Socket&) = delete;
+   Socket& operator=(const Socket&) = delete;
+
+   operator int() const { return fd_; }
+   // REQUIRES: no descriptor is owned yet.
+   void fdIs(int fd) { fd_ = fd; }
+
+private:
+   int fd_;
+};
 
 // A listening socket, and one connection to it.
 class TcpListener {
@@ -43,12 +65,6 @@
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       begin(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
    }
-   ~TcpListener() {
-      for (const int socket : {listening_, client_, accepted_})
-         close(socket);
-   }
-   TcpListener(const TcpListener&) = delete;
-   TcpListener& operator=(const TcpListener&) = delete;
 
    [[nodiscard]] int port() const {
       sockaddr_in address{};
@@ -57,10 +73,7 @@
       return ntohs(address.sin_port);
    }
    // Whether a byte that is sent on the accepted connection arrives.
-   [[nodiscard]] bool connected() const {
-      char byte = 'x';
-      return send(accepted_, &byte, 1, MSG_NOSIGNAL) == 1 && read(client_, &byte, 1) == 1;
-   }
+   [[nodiscard]] bool connected() const { return byteArrives(accepted_, client_); }
    [[nodiscard]] bool listens() const {
       int listening = 0;
       socklen_t length = sizeof(listening);
@@ -78,13 +91,13 @@
       socklen_t boundLength = sizeof(bound);
       getsockname(listening_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
       EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&bound), boundLength), 0);
-      accepted_ = accept(listening_, nullptr, nullptr);
+      accepted_.fdIs(accept(listening_, nullptr, nullptr));
       EXPECT_GE(accepted_, 0);
    }
 
-   int listening_;
-   int client_;
-   int accepted_ = -1;
+   Socket listening_;
+   Socket client_;
+   Socket accepted_;
 };
 
 TEST(Connections, thoseOfTheAddressAreShutDownAndNoOthers) {
@@ -135,21 +148,18 @@
 // A pair of connected sockets that has nothing to do with any server.
 class Pair {
 public:
-   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()), 0); }
-   ~Pair() {
-      close(ends_[0]);
-      close(ends_[1]);
-   }
-   Pair(const Pair&) = delete;
-   Pair& operator=(const Pair&) = delete;
-
-   [[nodiscard]] bool connected() const {
-      char byte = 'x';
-      return send(ends_[0], &byte, 1, MSG_NOSIGNAL) == 1 && read(ends_[1], &byte, 1) == 1;
-   }
-
-private:
-   std::array<int, 2> ends_{-1, -1};
+   Pair() {
+      std::array<int, 2> ends{-1, -1};
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+      sender_.fdIs(ends[0]);
+      receiver_.fdIs(ends[1]);
+   }
+
+   [[nodiscard]] bool connected() const { return byteArrives(sender_, receiver_); }
+
+private:
+   Socket sender_;
+   Socket receiver_;
 };
 
 // A file of this process with a record lock on it.
